The loading tests hold BASS_MusicLoad to several rules that BASS_StreamCreateFile shares but is not checked for: refusing to load from memory or from part of a file, losing its handles in BASS_Free, loading again after a new BASS_Init, and obeying ordered load failures. A nonzero length is not tried for modules either. The check that the exact spelling of a name wins listens for silence, so it also passes when the stream never loads. Please cover these cases for streams, add the length case for modules, and make the spelling check fail when nothing is loaded or playing.

The header gives BASS_MusicLoad and BASS_StreamCreateFile one joint description: a nonzero handle on success, and 0 before BASS_Init, for a missing or undecodable file, and for loading from memory or from a part of a file, which means mem, offset or length not 0. OnlyWholeFilesOnAnInitialisedLibrary tests that only through BASS_MusicLoad, and even there only with mem set to TRUE, with an offset of 16 and with a null path. If the stream call ignored its offset, this test would not notice.

The spelling check in DiskPathsUseBackslashesAndForgiveLetterCase has a more awkward weakness. It loads EXACT.wav, calls BASS_ChannelPlay without looking at the result, and expects an RMS of 0.0. Suppose loadStream returned 0. BASS_ChannelPlay answers FALSE for an unknown handle, nothing sounds, listen(50) captures silence, and the RMS is still 0.0. The present lines pass in that case, although no file was chosen at all. With the handle compared against 0 and the play result checked, the same failure stops the test from passing at two points before the silence is even measured.

Silence alone is also thin evidence of which file was taken, so I want the opposite case next to it. Loading exact.wav by its own spelling should give the file with the tone. A sine at the default amplitude of 0.5 has an RMS of about 0.35, whereas the silent file gives 0.0. I expect more than 0.1 rather than a precise figure, because this test is about choosing a file and not about how a mono stream is spread over two channels. The first stream may still be playing during the second listen, but it holds only zeros and cannot disturb the measurement.

For partial loads I add a length of 16 to the module checks, and the memory, offset and length cases for streams. A loader that ignored the length would read the whole file and return a handle, which the new line catches. I considered passing the file's full size as the length, but 16 is plainly a part of the file and matches the offset already used here. I leave a null path to the module check, since the header does not spell out that case for either call.

The handle lifetime needs a little care. After BASS_Free, BASS_ChannelIsActive must report BASS_ACTIVE_STOPPED, but a stream that was never started would probably report the same while still loaded. I therefore start the stream first and expect BASS_ACTIVE_PLAYING, so that the later BASS_ACTIVE_STOPPED is a real change of state. No virtual time passes in between, so the 0.1 s tone cannot simply run out. As there is no stream counterpart to BASS_MusicFree in the header, I use BASS_ChannelPlay returning FALSE to show that the handle is unknown.

Once BASS_Init runs again, a stream must load and its handle must differ from the released one, just as the module check demands. The channel calls take a plain DWORD for either kind, so a reused stream handle could let stale code control a new channel.

In OrderedFailures, bass_headless promises that failLoadsMatching and failAllLoads affect later loads, without limiting them to modules. I write Good.wav and Bad.wav beside the modules. After failLoadsMatching("Bad"), the first must load and the second must return 0; after failAllLoads, Good.wav must return 0 as well. Today a stream loader that disregarded both orders would go unnoticed in this test. Checking the good file before the blanket failure shows that its later 0 comes from the order and not from a bad fixture.

I keep these checks in the existing tests instead of writing a separate stream test, because the setup and the sequence of BASS_Free and BASS_Init are the same for both kinds. In the spelling test I use EXPECT rather than ASSERT, since returning early there would skip restoring the working directory. Nothing in the library has to change: the expectations follow from what the two headers and the existing tests already state.

@@ -69,13 +69,23 @@
 
 TEST_F(Loading, OnlyWholeFilesOnAnInitialisedLibrary) {
     const std::string path = writeFile("tone.xm", fastTrackerModule().bytes);
-    // Loading from memory, at a nonzero offset, or with no path all fail, while the plain load
-    // below succeeds.
+    const std::string wav = writeTone("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, 440.0, 0.1);
+    // Loading from memory, at a nonzero offset, with a nonzero length, or with no path all fail,
+    // while the plain loads below succeed.
     EXPECT_EQ(BASS_MusicLoad(TRUE, path.c_str(), 0, 0, kDiskModuleFlags, 0), 0u) << "from memory";
     EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 16, 0, kDiskModuleFlags, 0), 0u) << "at an offset";
+    EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 16, kDiskModuleFlags, 0), 0u) << "with a length";
     EXPECT_EQ(BASS_MusicLoad(FALSE, nullptr, 0, 0, kDiskModuleFlags, 0), 0u) << "no path";
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, wav.c_str(), 0, 0, BASS_SAMPLE_FLOAT), 0u) << "stream from memory";
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, wav.c_str(), 16, 0, BASS_SAMPLE_FLOAT), 0u) << "stream at an offset";
+    EXPECT_EQ(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 16, BASS_SAMPLE_FLOAT), 0u) << "stream with a length";
     const HMUSIC first = loadModule(path);
     EXPECT_NE(first, 0u);
+    // The stream is left playing, so that its stopped state after Free is a change.
+    const HSTREAM firstStream = loadStream(wav);
+    EXPECT_NE(firstStream, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(firstStream, FALSE));
+    EXPECT_EQ(BASS_ChannelIsActive(firstStream), BASS_ACTIVE_PLAYING);
 
     // A second Init on a running library fails. Free then stops and releases every handle, so the
     // old handle reports stopped and cannot be freed again, and loads fail until Init runs once
@@ -84,13 +94,20 @@
     ASSERT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_MusicFree(first)) << "BASS_Free freed it";
+    EXPECT_EQ(BASS_ChannelIsActive(firstStream), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(BASS_ChannelPlay(firstStream, FALSE)) << "BASS_Free freed the stream";
     EXPECT_EQ(loadModule(path), 0u) << "not initialised";
+    EXPECT_EQ(loadStream(wav), 0u) << "not initialised";
 
     ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr));
     const HMUSIC second = loadModule(path);
     EXPECT_NE(second, 0u);
     // The handle made after re-initialising must differ from the one that was released.
     EXPECT_NE(second, first) << "a handle is never reused";
+    // The same holds for streams.
+    const HSTREAM secondStream = loadStream(wav);
+    EXPECT_NE(secondStream, 0u);
+    EXPECT_NE(secondStream, firstStream) << "a stream handle is never reused";
 }
 
 TEST_F(Loading, DiskPathsUseBackslashesAndForgiveLetterCase) {
@@ -111,12 +128,19 @@
     EXPECT_NE(loadModule("data/Music/Song.XM"), 0u);
     // The same name with a different extension must not be found.
     EXPECT_EQ(loadModule("data\\music\\song.mod"), 0u);
-    // With several names of that spelling, the exact one is taken: the silent one here.
+    // With several names of that spelling, the exact one is taken: first the silent one.
     const HSTREAM exact = loadStream("data\\music\\EXACT.wav");
-    BASS_ChannelPlay(exact, FALSE);
+    // Silence means something only if the stream was loaded and plays.
+    EXPECT_NE(exact, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(exact, FALSE));
     // An RMS of 0 shows the exact spelling, EXACT.wav, was taken over the other file that matches
     // only when case is ignored.
     EXPECT_EQ(rms(listen(50)), 0.0);
+    // The lower-case spelling takes the other file, whose tone is heard.
+    const HSTREAM tone = loadStream("data\\music\\exact.wav");
+    EXPECT_NE(tone, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(tone, FALSE));
+    EXPECT_GT(rms(listen(50)), 0.1);
 
     const std::wstring wide = L"data\\music\\song.xm";
     // The same relative path as a wide string, marked with BASS_UNICODE.
@@ -163,13 +187,18 @@
 TEST_F(Loading, OrderedFailures) {
     const std::string good = writeFile("Good.xm", fastTrackerModule().bytes);
     const std::string bad = writeFile("Bad.xm", fastTrackerModule().bytes);
+    const std::string goodWav = writeTone("Good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, 440.0, 0.1);
+    const std::string badWav = writeTone("Bad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, 440.0, 0.1);
     // Loads whose path matches Bad fail while Good still loads; failAllLoads then makes every load
-    // fail.
+    // fail. Both orders hold for modules and streams.
     bass_headless::failLoadsMatching("Bad");
     EXPECT_NE(loadModule(good), 0u);
     EXPECT_EQ(loadModule(bad), 0u);
+    EXPECT_NE(loadStream(goodWav), 0u);
+    EXPECT_EQ(loadStream(badWav), 0u);
     bass_headless::failAllLoads();
     EXPECT_EQ(loadModule(good), 0u);
+    EXPECT_EQ(loadStream(goodWav), 0u);
 
     // Only the high 16 bits of the version are checked; reportVersion replaces the whole value
     // until reset.
